Two of the settle wait tests accept a broken wait. The check that a wait leaves the driver's properties as they were looks at the password, the document number and a result code of 0, so it misses overwritten status outputs. It is also absent for waits that run out. The failed status call is tried only while a print is going on, when a second poll is needed anyway, so the test passes even if the failure never happens. Make these tests fail when properties are not given back, or when the failed call is not what prolongs the wait.

The settle wait makes status calls on the same driver object whose properties the caller goes on reading, so giving those properties back is half of its job. TheWaitEndsWhenTheDeviceIsDoneAndLeavesThePropertiesAsTheyWere is the test that should guard this. Today it compares the password with kCashier, the document number with a saved value, and ResultCode with 0.

Only the password comparison is strong. The wait makes its calls with kSysAdmin, so a password left behind differs from kCashier and shows at once. The other two comparisons hardly test the restoring. GetShortECRStatus is documented to write ECRMode, ECRAdvancedMode, ECRModeDescription and OperatorNumber only, so DocumentNumber survives whether or not anything is restored.

The ResultCode comparison has a different flaw. The receipt just before the wait succeeds, which leaves 0, and the last status call of a wait that ends with done also succeeds, which leaves 0 again. A wait that restored only the password would therefore pass, although the caller would find the mode, the sub-mode and the operator of a call it never made.

Comparing the four status outputs with their earlier values is not enough by itself. After a receipt those properties may hold the very numbers that the status returns, or defaults that happen to match. I prefer to put a value there that the device cannot report. kMark is -77, and I write it into ResultCode, the three integer status outputs and, as text, ECRModeDescription. The password is set to kCashier in the same place, as the test does now.

Take ECRMode as an example. Suppose a faulty wait leaves 2, the mode of an open shift, in that property. The present lines never look at it, so the test passes. With the new lines the property holds -77 before the wait and is expected to hold -77 after it, so 2 fails. ResultCode behaves alike: a leftover 0 satisfies the present comparison, but it differs from -77.

The header promises that the whole property set is given back as it was before the wait, with the result code and the outputs of the earlier command included. The marked values thus ask for nothing beyond the stated contract. I keep the DocumentNumber comparison, because it would still catch a wait that used a fuller status call. I could compare the complete set, but ShtrihProperties declares no equality operator, and the properties a short status writes are where the risk lies.

The same promise has to hold when the wait runs out. ADeviceThatNeverSaysItIsDoneGetsTheWholeWait checks done, the number of polls and the elapsed time, but it does not look at the properties. A timeout may well leave the polling loop by another path than success, and one of the cases has its status call refused, which is where a non-zero result code could leak out. Marking the properties before each case and checking them after the elapsed time covers this. The marking comes before the timer starts, so it does not count towards the measured time, and the existing SCOPED_TRACE names the case that fails.

The second weak test is AStatusCallThatFailsCountsAsNotDone. It sets a device time, closes a receipt, queues a raise for GetShortECRStatus and expects at least two polls. The print itself normally forces a second poll, because the first call would find the device printing if it did not throw. If the queued fault were never delivered, the wait would still end with done and with two polls or more, and the test would say nothing about failed calls.

The remedy is to make the failure the only possible reason for asking again. The test now begins with a receipt closed without a device time, and it asserts that nothing is printing. A wait on that device should take exactly 1 poll, since the first status call is made at once and finds the device done. Then the raise is queued, and the same wait should take exactly 2 polls: the call that throws, and the call that answers. If the fault were lost, the count would be 1 and the test would fail. If the throwing call were taken for a finished device, the count would also be 1. The count of 2 relies on polls meaning the status calls made, as Outcome documents it, so a call that throws is included.

I also check the fault queue itself. The emulator's status has a faults object whose raise member lists the methods that are still to throw. The test expects one entry after queueing and none after the wait, which separates a fault that was not stored from one that was not consumed. The part with a print in progress stays, because a failure during a print is the usual situation in practice, and it gains the same check for an empty queue at its end. The exact count belongs to the idle part only, because during a print the number of polls depends on how much of the device time has already passed.

The idle wait with the raise marks the properties as well. An exception is a third way for a status call to end, and the password set for that call must not survive it. This gives the success, timeout and exception paths one common check, so I put the marking and the checking into two fixture helpers next to busyUntil and printing. Repeating six assignments and six comparisons in each test would invite them to drift apart.

Timing stays safe. The exact counts of 1 and 2 are taken on an idle device with a bound of kBoundMs, which is 5000 ms, so a slow machine only lengthens the calls and does not change how many are needed. Nothing in the wait or the emulator has to change, because the stricter expectations follow from what their headers already state. What remains to be confirmed by running the tests is that the implementation keeps to those statements on every path.

@@ -16,6 +16,9 @@
 // is kPollMs after the one before, whatever the machine's speed.
 constexpr int kPollsForDeviceTime = kDeviceTimeMs / device_idle::kPollMs + 2;
 constexpr int kBoundMs = 5000;
+// Put into the properties a short status writes before a wait: no mode, sub-mode, operator
+// number or result code of the device, so a property the wait did not give back shows.
+constexpr int kMark = -77;
 
 class DeviceTimeTest : public ShtrihEmulatorTest {
 protected:
@@ -27,6 +30,29 @@
         return qint64(shtrih_emu::status(m_dir, 1)->value(u"busyUntil"_qs).toDouble());
     }
     bool printing() { return shtrih_emu::status(m_dir, 1)->value(u"printing"_qs).toBool(); }
+    // Calls still to throw (set raise): a fault leaves the list when it strikes.
+    qsizetype pendingRaises() {
+        const QJsonObject faults = shtrih_emu::status(m_dir, 1)->value(u"faults"_qs).toObject();
+        return faults.value(u"raise"_qs).toArray().size();
+    }
+    // The cashier's password, and kMark in the result code and in each output of
+    // GetShortECRStatus: what a wait must give back.
+    void markProperties() {
+        p().password = kCashier;
+        p().ResultCode = kMark;
+        p().ECRMode = kMark;
+        p().ECRAdvancedMode = kMark;
+        p().ECRModeDescription = QString::number(kMark);
+        p().OperatorNumber = kMark;
+    }
+    void expectPropertiesAsMarked() {
+        EXPECT_EQ(p().password, kCashier);
+        EXPECT_EQ(p().ResultCode, kMark);
+        EXPECT_EQ(p().ECRMode, kMark);
+        EXPECT_EQ(p().ECRAdvancedMode, kMark);
+        EXPECT_EQ(p().ECRModeDescription.toStdString(), QString::number(kMark).toStdString());
+        EXPECT_EQ(p().OperatorNumber, kMark);
+    }
     // The short status; its sub-mode when the call ended before `until` (host time), else
     // nullopt: only then must the device still be printing.
     std::optional<int> subModeBefore(qint64 until) {
@@ -91,16 +117,15 @@
     set("device-time", QString::number(kDeviceTimeMs));
     ASSERT_EQ(receipt(0, rub(100), rub(100)), 0);
     const int document = p().DocumentNumber;
-    p().password = kCashier;
+    markProperties();
 
     const device_idle::Outcome outcome =
         device_idle::pollShtrih(drv(), kSysAdmin, kBoundMs, Done::DocumentClosed);
     EXPECT_TRUE(outcome.done);
     EXPECT_LE(outcome.polls, kPollsForDeviceTime);
     EXPECT_FALSE(printing());
-    EXPECT_EQ(p().password, kCashier);
+    expectPropertiesAsMarked();
     EXPECT_EQ(p().DocumentNumber, document);
-    EXPECT_EQ(p().ResultCode, 0);
 
     // Scaled by TAMBLO_CHECK_WAIT_SCALE, 0 in the tests: no wait and no status call at all.
     EXPECT_EQ(device_idle::settleShtrih(drv(), kSysAdmin, kBoundMs).polls, 0);
@@ -126,6 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set(c.key, c.value);
+        markProperties();
         QElapsedTimer timer;
         timer.start();
         const device_idle::Outcome outcome =
@@ -133,6 +159,8 @@
         EXPECT_FALSE(outcome.done);
         EXPECT_GE(outcome.polls, 2);
         EXPECT_GE(timer.elapsed(), kShortBoundMs);
+        // A wait that ran out gives the properties back too.
+        expectPropertiesAsMarked();
         set("paper", u"in"_qs);
         set("submode", u"0"_qs);
     }
@@ -141,6 +169,23 @@
 }
 
 TEST_F(DeviceTimeTest, AStatusCallThatFailsCountsAsNotDone) {
+    // Nothing is printing: one status call ends the wait.
+    ASSERT_EQ(receipt(0, rub(100), rub(100)), 0);
+    ASSERT_FALSE(printing());
+    EXPECT_EQ(device_idle::pollShtrih(drv(), kSysAdmin, kBoundMs, Done::DocumentClosed).polls, 1);
+
+    // So only the failed call can make the same wait ask a second time.
+    set("raise", u"GetShortECRStatus"_qs);
+    ASSERT_EQ(pendingRaises(), 1);
+    markProperties();
+    const device_idle::Outcome idle =
+        device_idle::pollShtrih(drv(), kSysAdmin, kBoundMs, Done::DocumentClosed);
+    EXPECT_TRUE(idle.done);
+    EXPECT_EQ(idle.polls, 2);
+    EXPECT_EQ(pendingRaises(), 0) << "the fault struck during the wait";
+    expectPropertiesAsMarked();
+
+    // A call that fails while a print goes on.
     set("device-time", QString::number(kDeviceTimeMs));
     ASSERT_EQ(receipt(0, rub(100), rub(100)), 0);
     set("raise", u"GetShortECRStatus"_qs);
@@ -148,6 +193,8 @@
         device_idle::pollShtrih(drv(), kSysAdmin, kBoundMs, Done::DocumentClosed);
     EXPECT_TRUE(outcome.done);
     EXPECT_GE(outcome.polls, 2);
+    EXPECT_EQ(pendingRaises(), 0);
+    EXPECT_FALSE(printing());
 }
 
 } // namespace
